The request parser tests say little about the edges of `start` and `trigger`. The only refused `start` is one without rates. No refused `trigger` lacks its `rows` or has an empty list, and the accepted one matches a row in the middle of its list. A parser that stopped checking the rates of a `start`, or accepted a partly matching row, could still pass. Please cover malformed `start` and `trigger` requests, a `start` whose endpoint is not a string, and triggers matching the first and last row. The parser's behaviour should stay as it is.

The refusal table holds one `start` row, a request with an endpoint and no `rates` at all, which expects `texts::kInvalidRates`. That proves the member is required, but not that its content is checked. A parser that merely tested whether `rates` was present on a `start`, and then took whatever it found, would satisfy this row. The rows just above it, such as the one with `"likes":null`, check content only for the `rates` action.

The limits themselves are not in doubt. `kMaxLikesPerSecond` is 10000, `kMaxMessagesPerSecond` is 200, and `parse_rates` is documented to accept an object with only the three known members. A `start` carries the same `Rates` struct as a `rates` action, so I expect the same verdicts. I add a non-object, one value above the likes limit, one above the messages limit and one negative value. For example, a `start` with `"likes":10000.5` and id 8 is not tried by the present table, so wrongly accepting it goes unnoticed. With the new row it must yield id 8, `codes::kInvalidRequest` and `texts::kInvalidRates`.

An unknown member on a `start` deserves a row as well. The table already expects `texts::kUnknownField` for a `trigger` with an `index` member, and `start` probably has its own list of known fields. I give that row valid, empty rates so that the extra member is its only fault. Combining two faults would pin the order of the checks, which nothing in the interface promises.

For `trigger`, the rows before the `index` case cover a row that differs from the single entry and a row that is not an object. What is missing is a request with neither member, one with `row` but no `rows`, one with an empty `rows`, and one where the entry has every member of `row` plus another. The last is the most useful of the four. With `"row":{"a":1}` and `"rows":[{"a":1,"b":2}]`, a subset comparison would find a match, while full equality finds none and leads to `texts::kInvalidInteraction`.

On the accepting side, the existing `start` check uses the string `"ws://x"` as its endpoint. `StartAction::endpoint` is a `nlohmann::json`, and its declaration says that the session reads it and that a bad address is a failed start. The parser should therefore pass on an endpoint that is not a string instead of refusing the line. I use the number 5, and I pair it with `"rates":{}`, because a missing rate is documented to be 0 and the result must equal `Rates{}`. I do not add a `start` without an endpoint, since the declaration does not say which side should refuse it.

The accepted `trigger` expects the row `{"k":2}`, and its index is in the middle of the list. A search that skips the first entry or stops before the last one would still find it. I want a separate test with a match at each end. In a list of three entries, a match on the last must give index 2, and in a list of two, a match on the first must give index 0. I leave out repeated rows, because the header does not say which of several equal rows wins.

The match on the last entry can also cover member order. There `row` is written as `{"k":3,"n":1}` and the entry as `{"n":1,"k":3}`. JSON objects have no member order, and `nlohmann::json` compares them by content, so these two are equal. A comparison of the raw text would fail here.

The refusals belong in the existing table, because they have the same shape as its other rows and its loop already checks id, code and message. The accepted requests need assertions on the action, so they are ordinary test code. Every expectation rests on the declared interface or on a verdict that the tests already hold for a similar request, so the parser should need no change. If one of them does fail, the parser and its header disagree, and that has to be settled before the expectation is altered.

@@ -76,6 +76,18 @@
     {R"({"data":{"action":"rates","rates":{"likes":null}},"id":7})", 7, codes::kInvalidRequest, texts::kInvalidRates},
     {R"({"data":{"action":"rates","rates":{"likes":1,"shares":1}},"id":7})", 7, codes::kInvalidRequest,
      texts::kInvalidRates},
+    // A start is held to the same rates as a rates action. Each row has a single fault, so none of
+    // them depends on the order of the checks.
+    {R"({"data":{"action":"start","endpoint":"ws://x","rates":[]},"id":8})", 8, codes::kInvalidRequest,
+     texts::kInvalidRates},
+    {R"({"data":{"action":"start","endpoint":"ws://x","rates":{"likes":10000.5}},"id":8})", 8, codes::kInvalidRequest,
+     texts::kInvalidRates},
+    {R"({"data":{"action":"start","endpoint":"ws://x","rates":{"messages":201}},"id":8})", 8, codes::kInvalidRequest,
+     texts::kInvalidRates},
+    {R"({"data":{"action":"start","endpoint":"ws://x","rates":{"follows":-1}},"id":8})", 8, codes::kInvalidRequest,
+     texts::kInvalidRates},
+    {R"({"data":{"action":"start","endpoint":"ws://x","rates":{},"extra":1},"id":8})", 8, codes::kInvalidRequest,
+     texts::kUnknownField},
     {R"({"data":{"action":"start","endpoint":"ws://127.0.0.1:1"},"id":8})", 8, codes::kInvalidRequest,
      texts::kInvalidRates},
     {R"({"data":{"action":"trigger","rows":[{"a":1}]},"id":9})", 9, codes::kInvalidRequest, texts::kInvalidInteraction},
@@ -84,6 +96,13 @@
     {R"({"data":{"action":"trigger","row":{"a":2},"rows":[{"a":1}]},"id":9})", 9, codes::kInvalidRequest,
      texts::kInvalidInteraction},
     {R"({"data":{"action":"trigger","row":1,"rows":[1]},"id":9})", 9, codes::kInvalidRequest,
+     texts::kInvalidInteraction},
+    {R"({"data":{"action":"trigger"},"id":9})", 9, codes::kInvalidRequest, texts::kInvalidInteraction},
+    {R"({"data":{"action":"trigger","row":{"a":1}},"id":9})", 9, codes::kInvalidRequest, texts::kInvalidInteraction},
+    {R"({"data":{"action":"trigger","row":{"a":1},"rows":[]},"id":9})", 9, codes::kInvalidRequest,
+     texts::kInvalidInteraction},
+    // An entry that only contains the members of `row` is not the same row.
+    {R"({"data":{"action":"trigger","row":{"a":1},"rows":[{"a":1,"b":2}]},"id":9})", 9, codes::kInvalidRequest,
      texts::kInvalidInteraction},
     {R"({"data":{"action":"trigger","index":0,"row":{"a":1},"rows":[{"a":1}]},"id":9})", 9, codes::kInvalidRequest,
      texts::kUnknownField},
@@ -152,6 +171,13 @@
   EXPECT_EQ(start.rates, (Rates{10000, 200, 200}));
   EXPECT_EQ(start.endpoint, "ws://x");
 
+  // The session judges the endpoint, so the parser hands over even one that is not a string. The
+  // empty rates object means that every rate is 0.
+  const auto odd_endpoint = parse_request_line(R"({"data":{"action":"start","endpoint":5,"rates":{}},"id":4})");
+  ASSERT_TRUE(odd_endpoint.has_value());
+  EXPECT_EQ(std::get<StartAction>(odd_endpoint->action).endpoint, nlohmann::json(5));
+  EXPECT_EQ(std::get<StartAction>(odd_endpoint->action).rates, Rates{});
+
   const auto stop = parse_request_line(R"({"data":{"action":"stop"},"id":2})");
   ASSERT_TRUE(stop.has_value());
   EXPECT_TRUE(std::holds_alternative<StopAction>(stop->action));
@@ -165,6 +191,20 @@
   EXPECT_EQ(std::get<TriggerAction>(trigger->action).row, nlohmann::json({{"k", 2}}));
 }
 
+TEST(RequestLine, FindsTheTriggeredRowAtBothEndsOfTheRows) {
+  const auto first = parse_request_line(
+      R"({"data":{"action":"trigger","row":{"k":1},"rows":[{"k":1},{"k":2}]},"id":3})");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<TriggerAction>(first->action).index, 0u);
+
+  // The matching entry lists its members in another order than `row`, which makes no difference
+  // between JSON objects.
+  const auto last = parse_request_line(
+      R"({"data":{"action":"trigger","row":{"k":3,"n":1},"rows":[{"k":1},{"k":2},{"n":1,"k":3}]},"id":3})");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::get<TriggerAction>(last->action).index, 2u);
+}
+
 TEST(RatesJson, WholeRatesAreWrittenAsIntegers) {
   // A double of 10000 would normally be dumped as `10000.0`, so whole values have to be converted
   // before writing. The members come out in alphabetical order, not in the order of the struct.
